The CPU benchmark states a steady-state target of 1.3 for engine versus ffmpeg, but its exit status is 0 however high the ratio comes out. A script should be able to give an optional limit and learn from the exit status that the median exceeded it.

The target is only text in the label `ratio engine/ffmpeg, steady state (target <= 1.3)`. After both spreads are printed, `main` returns 0 whatever the numbers are, so a script that wants to catch a CPU regression has to parse the output. The median it would need is computed inside `PrintSpread` as `values[values.size() / 2]` and then thrown away.

I make the limit an optional third argument, after seconds and rounds, instead of always enforcing 1.3. Otherwise, existing two-argument runs would start to fail on a slow or busy machine. I compare the median because the rounds exist to expose drift, and the maximum would let a single disturbed round decide the result. `PrintSpread` returns the median it prints, so the sorting and the choice of the middle element stay in one place. With an even number of rounds this is the upper of the two middle values, both in the output and in the check.

The limit is read before the encoding starts, so a typing mistake does not cost several minutes of runs. `toDouble` gives 0 for text that is not a number, so one test for a value above 0 rejects that as well as zero and negative values, with status 1. An exceeded limit gets status 2, which a script can tell apart from a failed run. The comparison is written as `!(steadyMedian <= limit)` so that a median that is not a number fails too. The message uses three decimals, because 1.304 against 1.3 would look equal with two.

For example, steady ratios of 1.20, 1.42 and 1.45 have a median of 1.42. Today the program prints that and returns 0. With a limit of 1.3 it prints the same spread, then the message, and returns 2; with a limit of 1.5, or without one, it returns 0. A check should pin down those cases, a median equal to the limit, which passes, and a limit of `abc`, which ends with status 1. A third argument has no effect today, so a caller that already passes one will notice the difference.

@@ -7,6 +7,8 @@
 // machine whose speed drifts shows as spread: every round's ratio is printed, then the
 // minimum, median and maximum.
 // Usage: bench_wavetap_cpu [seconds per run, default 20] [rounds, default 3]
+//                          [limit for the median steady-state ratio, default none]
+// Exit status: 0 done, 1 a run failed or the limit is not a number above 0, 2 limit exceeded.
 
 #include "bench_support.h"
 
@@ -100,10 +102,13 @@
     return true;
 }
 
-void PrintSpread(const char* label, std::vector<double> values) {
+// Prints the spread of the values and returns their median.
+double PrintSpread(const char* label, std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
     std::printf("%s: min %.2f, median %.2f, max %.2f over %zu rounds\n", label, values.front(),
-                values[values.size() / 2], values.back(), values.size());
+                median, values.back(), values.size());
+    return median;
 }
 
 }  // namespace
@@ -112,6 +117,11 @@
     InitBench(argc, argv);
     const double seconds = argc > 1 ? QString(argv[1]).toDouble() : 20.0;
     const int rounds = argc > 2 ? std::max(1, QString(argv[2]).toInt()) : 3;
+    const double limit = argc > 3 ? QString(argv[3]).toDouble() : 0.0;  // 0: no limit
+    if (argc > 3 && !(limit > 0)) {
+        std::fprintf(stderr, "the limit must be a number above 0\n");
+        return 1;
+    }
     const QString folder = QDir::tempPath() + "/castora-bench-cpu";
     QDir().mkpath(folder);
     const QString clip = MakeBenchClip(folder + "/input.avi", seconds, 640, 480);
@@ -130,6 +140,10 @@
         std::fflush(stdout);
     }
     PrintSpread("ratio engine/ffmpeg, whole runs", wholeRatios);
-    PrintSpread("ratio engine/ffmpeg, steady state (target <= 1.3)", steadyRatios);
+    const double steadyMedian = PrintSpread("ratio engine/ffmpeg, steady state (target <= 1.3)", steadyRatios);
+    if (limit > 0 && !(steadyMedian <= limit)) {
+        std::printf("steady-state median %.3f is not within the limit %.3f\n", steadyMedian, limit);
+        return 2;
+    }
     return 0;
 }
